The whole-run disk tests cut a write only in the middle of the report. They do not exercise a failure while START is being written, or one that costs the report just its last line. They also do not compare what a successful run leaves on disk with the files it should have produced, and the largest run checks only the row of pattern 1000. Please cover these cases, including a run whose report exactly fits the file size limit, and check that finished runs leave no temporary file. Program behaviour must not change.

The failed-write test runs the small design under two evaluation budgets, MAXEV 100000 and MAXEV 30, and limits the size of any file the child may write. The limit always comes from cut_in_the_middle, which takes the first line end past the middle of the report. So two failures are provoked in total, both in OUTPUT and both about halfway through.

The existing comment says that the evaluation limit saves START first. The present helper even insists that the new START fits below the cut, so START always gets through and the report is always the file that breaks. A fault in how a failed START write is reported or cleaned up would pass unnoticed, although START is the file that a later run may depend on.

The success side is thinner still. The largest run looks at the line count of START and at a few strings in the report. It does not look for leftover temporary files, because that check sits inside expect_earlier_files_intact, which also demands the old contents and is therefore useless after a successful run. No check here compares the bytes on disk with a complete reference.

The reference I want already exists in embryo: the cut helper runs the program on a MemoryFiles store and reads the report out of its map. I separate that run from the cutting. run_in_memory returns both OUTPUT and START, and the cutting functions become plain functions of a string. The same reference then supplies the limits for the failing runs and the expected bytes for the finished ones.

I seed the in-memory store with the same earlier OUTPUT and START that Scratch puts on disk. This matters because the comments state that START is saved at the evaluation limit, while I have not confirmed what a converged run does with it. With equal starting contents, the comparison is right either way: if a converged run leaves START alone, both sides keep the earlier bytes. I rely on the small design not reading START, which is probably so, since the present helper expects status 0 without supplying that file.

For the second cut position I choose the point just before the last line. It is the sharpest failure that still falls on a line boundary, since only one line is missing. Take a file of five one-letter lines, each ending in carriage return and line feed, 15 bytes in all. The middle rule gives offset 9 and names line 4, while the new rule gives offset 12 and names line 5. I avoid cuts inside a line, because the present test fixes the reported line number only for cuts at a line boundary.

START also needs the new rule because it can be short. With two one-letter lines, 6 bytes, the middle rule searches from offset 3, finds the line end at 4 and cuts at 6, which is the whole file, so nothing would fail. Cutting before the last line gives offset 3 and line 2, which does fail. A START of one line would have no usable cut. In that case rfind finds nothing and the reported line is 1, so the test asserts that the line number is above 1 before any child starts.

The START case belongs only to MAXEV 30, where START is saved first. The limit then stops START before the report is attempted, and the expected error names START and channel 3. The wording after that should match the OUTPUT message with the name exchanged, because the store handles each saved file by its name and channel. It gives the same text for OUTPUT under both budgets today, so I expect no special case for START.

I keep the failing cases in one table and leave the child-process code in the loop as it is. Five rows say which budget, file, channel and cut apply, and structured bindings let most of the loop body keep its present names. A separate test for START would repeat the pipe handling and the error text for little gain. The old requirement that START fit below the middle cut stays, now stated once for each budget ahead of the loop.

The finished-run test uses a limit equal to the size of the reference report. If that report has 5000 bytes, a limit of 5000 lets the last byte through, whereas the failing cases stop at a smaller offset. This pins both sides of the boundary: a report that just fits is accepted, and one that loses its last line is refused. It also guards the other tests against a limit that breaks runs for some unrelated reason.

After that run, OUTPUT and START on disk must equal the in-memory result byte for byte. This assumes that the program is deterministic and puts nothing like a clock time into its report. The present failed-write test already leans on part of this, since it takes an offset and a line number from one run and applies them to another. I also check that the reference differs from the earlier report, so that a run which wrote nothing could not satisfy the comparison.

To share the checks, I split the Scratch method into three. expect_no_other_files lists the directory, expect_files compares both files and then calls it, and expect_earlier_files_intact passes the two earlier contents. The killed-search test keeps its call and gets the same checks as before. The largest run can use the directory check alone, because it has no reference to compare with.

For the largest run I replace the single search for pattern 1000 with an ordered search for each number from 1 to 1000. The present string has three blanks before 1000, so the number fills seven columns, and pattern 7 should appear as six blanks and a 7 after a line end. Today a report without row 7 passes as long as row 1000 is there; with the new search it fails and names pattern 7. Each search resumes just past the line end it matched, so the rows must come in ascending order. An earlier table with small row numbers can match first, but that cannot hide a missing high number.

I do not run the largest design in memory for a byte comparison. The memory check reads the child's peak, and a forked child starts from its parent's resident memory, so a large run inside the test process could blur that figure. The row search goes after the memory check, because a missing row ends the test with an assertion and the peak should still be checked in that case. Across all the cases, the tests should pin down which file is named on failure, which bytes are on disk afterwards, and that the directory holds only DATA, INPUT, OUTPUT and START.

@@ -1,9 +1,10 @@
 // Whole runs on real files, each a child process in a scratch directory so
 // that it can be given a file size limit, be killed or have its memory
 // measured. A run whose report cannot be written in full, on either way to
-// finish, and a run killed during its search must leave the START and OUTPUT
-// of an earlier run as they were, and no temporary file behind; the largest
-// work the program allows runs to its end in little memory.
+// finish, or whose START cannot, and a run killed during its search must leave
+// the START and OUTPUT of an earlier run as they were, and no temporary file
+// behind; a run that finishes leaves the same files as a run in memory; the
+// largest work the program allows runs to its end in little memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,16 @@
 
   const fs::path& dir() const { return dir_; }
 
-  void expect_earlier_files_intact() const {
-    EXPECT_EQ(contents(dir_ / "OUTPUT"), kEarlierReport);
-    EXPECT_EQ(contents(dir_ / "START"), kEarlierStart);
+  void expect_earlier_files_intact() const { expect_files(kEarlierReport, kEarlierStart); }
+
+  // OUTPUT and START hold exactly these bytes, with no temporary file beside them.
+  void expect_files(const std::string& output, const std::string& start) const {
+    EXPECT_EQ(contents(dir_ / "OUTPUT"), output);
+    EXPECT_EQ(contents(dir_ / "START"), start);
+    expect_no_other_files();
+  }
+
+  void expect_no_other_files() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"DATA", "INPUT", "OUTPUT", "START"})) << "a temporary file was left";
@@ -108,35 +116,73 @@
   return input.replace(line2, input.find("\r\n", line2) - line2, maxev);
 }
 
-// Where the report that a run of `input` writes is cut between two lines:
-// the offset just after the first line end past its middle, and the number
-// of the line that follows.
+// Where a file is cut between two lines: the offset just after a line end,
+// and the number of the line that follows.
 struct Cut {
   rlim_t offset;
   int next_line;
 };
 
-Cut cut_in_the_middle(const std::string& input) {
+Cut cut_after(const std::string& bytes, size_t line_end) {
+  const size_t at = line_end + 2;
+  return {at, 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'))};
+}
+
+// The cut at the first line end past the middle of `bytes`.
+Cut cut_in_the_middle(const std::string& bytes) {
+  return cut_after(bytes, bytes.find("\r\n", bytes.size() / 2));
+}
+
+// The cut that leaves out only the last line of `bytes`.
+Cut cut_before_last_line(const std::string& bytes) {
+  return cut_after(bytes, bytes.rfind("\r\n", bytes.size() - 3));
+}
+
+// OUTPUT and START as a finished run leaves them.
+struct FinishedFiles {
+  std::string output;
+  std::string start;
+};
+
+// Runs the small design in memory, over the same earlier files as in a
+// Scratch, so that a file the run does not write compares equal as well.
+FinishedFiles run_in_memory(const std::string& maxev) {
   MemoryFiles files;
-  files.files["INPUT"] = input;
+  files.files["INPUT"] = input_with_maxev("small", maxev);
   files.files["DATA"] = contents(kFixtures / "small" / "DATA");
+  files.files["OUTPUT"] = kEarlierReport;
+  files.files["START"] = kEarlierStart;
   auto st = std::make_unique<RunState>();
   EXPECT_EQ(run_vorn(*st, files, nullptr).status, 0);
-  const std::string& report = files.files["OUTPUT"];
-  const size_t at = report.find("\r\n", report.size() / 2) + 2;
-  EXPECT_LT(files.files["START"].size(), at) << "the new START must fit below the limit";
-  return {at, 1 + static_cast<int>(std::count(report.begin(), report.begin() + static_cast<long>(at), '\n'))};
-}
-
-// A write that fails between two lines of the report: on a normal end and at
-// the evaluation limit (which saves START first), both earlier files stay as
-// they were and the error names the line that could not be written.
+  return {files.files["OUTPUT"], files.files["START"]};
+}
+
+// A write that fails between two lines of the report, on a normal end and at
+// the evaluation limit, or between two lines of START, which the evaluation
+// limit saves first: both earlier files stay as they were and the error names
+// the file and the line that could not be written.
 TEST(InterruptedRun, FailedWriteLeavesEarlierFiles) {
-  for (const char* maxev : {"100000", "30"}) {
-    SCOPED_TRACE(std::string("MAXEV ") + maxev);
+  const FinishedFiles converged = run_in_memory("100000");
+  const FinishedFiles stopped = run_in_memory("30");
+  const struct {
+    const char* maxev;
+    std::string file;
+    int channel;
+    Cut cut;
+  } cases[] = {
+      {"100000", "OUTPUT", 2, cut_in_the_middle(converged.output)},
+      {"100000", "OUTPUT", 2, cut_before_last_line(converged.output)},
+      {"30", "OUTPUT", 2, cut_in_the_middle(stopped.output)},
+      {"30", "OUTPUT", 2, cut_before_last_line(stopped.output)},
+      {"30", "START", 3, cut_before_last_line(stopped.start)},
+  };
+  EXPECT_LT(converged.start.size(), cases[0].cut.offset) << "the new START must fit below the limit";
+  EXPECT_LT(stopped.start.size(), cases[2].cut.offset) << "the new START must fit below the limit";
+  ASSERT_GT(cases[4].cut.next_line, 1) << "a START of one line has no cut between two lines";
+  for (const auto& [maxev, file, channel, cut] : cases) {
+    SCOPED_TRACE(std::string("MAXEV ") + maxev + ", " + file + " cut before line " + std::to_string(cut.next_line));
     Scratch scratch("small");
     put(scratch.dir() / "INPUT", input_with_maxev("small", maxev));
-    const Cut cut = cut_in_the_middle(input_with_maxev("small", maxev));
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
     const int console = ::open("/dev/null", O_WRONLY);
@@ -146,9 +192,26 @@
     const std::string error = read_all(errors[0]);
     ::close(errors[0]);
     ASSERT_EQ(exit_status(pid), 1);
-    EXPECT_EQ(error, "OUTPUT, line " + std::to_string(cut.next_line) +
-                         " (channel 2): cannot write the file: File too large; the earlier OUTPUT is left as it was");
+    EXPECT_EQ(error, file + ", line " + std::to_string(cut.next_line) + " (channel " + std::to_string(channel) +
+                         "): cannot write the file: File too large; the earlier " + file + " is left as it was");
     scratch.expect_earlier_files_intact();
+  }
+}
+
+// A report that just fits below the file size limit: on both ways to finish,
+// the files on disk are those of the run in memory, to the last byte.
+TEST(FinishedRun, LeavesTheFilesOfARunInMemory) {
+  for (const char* maxev : {"100000", "30"}) {
+    SCOPED_TRACE(std::string("MAXEV ") + maxev);
+    const FinishedFiles whole = run_in_memory(maxev);
+    EXPECT_NE(whole.output, kEarlierReport);
+    Scratch scratch("small");
+    put(scratch.dir() / "INPUT", input_with_maxev("small", maxev));
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    const pid_t pid = start_run(scratch.dir(), quiet, quiet, whole.output.size());
+    ::close(quiet);
+    ASSERT_EQ(exit_status(pid), 0);
+    scratch.expect_files(whole.output, whole.start);
   }
 }
 
@@ -186,14 +249,22 @@
   ::close(quiet);
   rusage usage{};
   ASSERT_EQ(exit_status(pid, &usage), 0);
+  scratch.expect_no_other_files();
   const std::string start = contents(scratch.dir() / "START");
   EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), 70);
   const std::string report = contents(scratch.dir() / "OUTPUT");
   EXPECT_NE(report.find("   Convergence not reached\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n   1000 "), std::string::npos) << "the last pattern's row is missing";
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(usage.ru_maxrss, 50 * 1024) << "peak memory in kB";
 #endif
+  // Every pattern's row, in order: its number in seven columns at a line start.
+  size_t at = 0;
+  for (int pattern = 1; pattern <= 1000; ++pattern) {
+    const std::string number = std::to_string(pattern);
+    at = report.find("\r\n" + std::string(7 - number.size(), ' ') + number + " ", at);
+    ASSERT_NE(at, std::string::npos) << "the row of pattern " << pattern << " is missing";
+    at += 2;
+  }
 }
 
 }  // namespace
